Let recorders in the tests overlap. Today destroying any PortMessageRecorder unbinds the post function and clears the process-wide pointer, even while another recorder is still alive. A test that opens a second recorder for a short scope therefore leaves the first one deaf, and replacing a recorder by a new one silences the new one. Posts should go to the newest recorder still alive: when it is destroyed, the next newest should receive posts again, and destroying an older one should not disturb it. With no recorder left, posts stay refused. A recorder must also not be destroyed while a post is writing into it.

The registered post is a static function with no object, so it finds its recorder through the atomic pointer current. The constructor stores this there and registers the table. The destructor calls ZrPortBinding::unbindForTesting() and stores nullptr. Neither of them looks at what was there before, so the scheme is only right while at most one recorder is alive.

Take a recorder A that lives for a whole test and a recorder B in an inner scope. While B lives, current is B, which matches the rule that only the newest recorder receives posts. When B is destroyed, the binding is dropped and current becomes nullptr, although A still exists. An array message posted to port 7 after that is refused: either no function is bound, or post finds a null self and returns false. A records nothing, and a test that waits on A only learns this when its limit runs out.

The second order is less obvious. If a test replaces its recorder by assigning a new one to a std::unique_ptr, B is constructed first and A is destroyed afterwards. The destructor of A then unbinds the post function that B has just registered and clears the pointer that refers to B. So B is the newest recorder, it is alive, and it gets nothing. This breaks even the rule that the file states about itself.

A smaller remedy would be to remember the previous value of current in the constructor and put it back in the destructor. That handles strict nesting, but not the replacement case: B would remember A, A would be destroyed, and B would later restore a pointer to a dead object. It would also need a new member in the class, and I want to leave the header alone. Clearing current only when it equals this would fix replacement but not nesting. A list of the live recorders, oldest first, covers both orders, because the recipient is always the last entry.

I therefore keep a small struct with a mutex and a vector, reached through a function named live(). I use a function-local static rather than a namespace-scope object because the list is then created inside the first recorder's constructor. Even a recorder with static storage duration would find it constructed, and the list would be destroyed after that recorder. The atomic pointer goes away, since keeping it beside the list would mean two records of the same fact.

The destructor has to decide what happens to the binding, and there are three cases. If the list is empty after removal, it unbinds, exactly as it does now. If the destroyed recorder was the newest and others remain, it registers the table again. If an older one goes, the binding stays as it is, since it serves the newest recorder. In the nested example, the list goes from A, B to A, newest is true and last is false, so the table is registered again and the message to port 7 lands in A. In the replacement example, the list goes from A, B to B, both flags are false, and B keeps receiving.

Registering again in the nested case may look redundant, because every recorder registers the same static post. It matters when the inner scope has itself changed the binding, for instance by handing InitDartApiDL a different table or by calling unbindForTesting(). The connection tests already build tables by hand through PortMessageRecorder::table, so this is a realistic use of an inner recorder. The constructor and the destructor now need the same two statements, so I move them into a helper, bindPost(), which goes through the public table function.

Overlapping recorders also make one race more likely. At present post loads self and then locks self->mutex_, and nothing keeps self alive between the two steps. With an outer recorder in use, other threads may well be posting at the moment the inner one is destroyed. So post holds the list's mutex from choosing the recorder until it returns, and the destructor needs that same mutex to remove itself. A destructor then waits for a running post, and a later post can no longer pick the dying recorder. Posts to one recorder already run one at a time under its mutex_, so this costs no useful concurrency.

Holding two locks calls for a fixed order: the list's mutex first, then the recorder's mutex_. The constructor and destructor take only the list's mutex, and they release it before they touch the port binding. I do this on purpose, because the binding may hold a lock of its own while it calls post, and holding the list's mutex across InitDartApiDL could then deadlock. I have not checked whether it does, but the order I choose is safe either way.

For a single recorder the results stay as they are. A null message or one that is not an array is still refused without taking a lock, and a missing recorder is still refused, now after a brief look at the list. setAccepting remains a matter for each recorder: if the newest refuses, post returns false and does not fall back to an older one. The comment at the top of the file describes the atomic pointer and an unconditional unbind, so it has to be rewritten too.

A test should pin down both orders. For nesting, it posts once with A alone, once with B alive and once after B is destroyed, and expects two messages in A and one in B. For replacement, it creates B, destroys A, posts, and expects the message in B. A third check destroys the last recorder and expects ZrPortBinding::isBound() to be false. A variant that calls unbindForTesting() while B is alive would show that A is bound again afterwards.

@@ -1,13 +1,14 @@
 /*
- * Serves as the host's post function. The constructor stores the recorder in a process-wide atomic
- * pointer and registers an API table whose post entry is the static post. post copies each array
- * message element by element under the mutex, appends it and wakes any waitFor. The destructor
- * unbinds the port binding and clears the pointer, so a later post is refused. Only the newest
- * recorder receives posts.
+ * Serves as the host's post function. The constructor adds the recorder to a process-wide list of
+ * live recorders and registers an API table whose post entry is the static post. post copies each
+ * array message element by element under the mutex, appends it and wakes any waitFor. Only the
+ * newest live recorder receives posts. When it is destroyed, the next newest is bound again and
+ * receives them; destroying an older one leaves the newest as it is. The destructor of the last
+ * recorder unbinds the port binding, so a later post is refused.
  */
 #include "PortMessageRecorder.h"
 
-#include <atomic>
+#include <algorithm>
 
 #include "ZrUSBTools.h"
 #include "link/ZrPortBinding.h"
@@ -17,8 +18,19 @@
 namespace {
 
 // The registered post is a plain static function with no object, so it finds its recorder through
-// this pointer.
-std::atomic<PortMessageRecorder*> current{nullptr};
+// this list.
+struct LiveRecorders {
+  // Held for the whole of a post, so that no recorder is destroyed while a post writes into it.
+  // Taken before a recorder's own mutex.
+  std::mutex mutex;
+  std::vector<PortMessageRecorder*> recorders;  // oldest first; posts go to the last one
+};
+
+// Created by the first recorder's constructor, so it outlives recorders with static storage too.
+LiveRecorders& live() {
+  static LiveRecorders instance;
+  return instance;
+}
 
 // A null pair ends the list, and the post entry sits between another name and that end marker.
 const ZrApiEntry kEntries[] = {
@@ -27,17 +39,40 @@
     {nullptr, nullptr},
 };
 
+// Registers post with the library. Called without the list's mutex, since the port binding may
+// hold a lock of its own while it calls post.
+void bindPost() {
+  const ZrApiData data = PortMessageRecorder::table(ZR_PORT_API_MAJOR);
+  InitDartApiDL(&data);
+}
+
 }  // namespace
 
 PortMessageRecorder::PortMessageRecorder() {
-  current = this;
-  const ZrApiData data = table(ZR_PORT_API_MAJOR);
-  InitDartApiDL(&data);
+  {
+    std::lock_guard lock(live().mutex);
+    live().recorders.push_back(this);
+  }
+  bindPost();
 }
 
 PortMessageRecorder::~PortMessageRecorder() {
-  ZrPortBinding::unbindForTesting();
-  current = nullptr;
+  bool newest = false;
+  bool last = false;
+  {
+    std::lock_guard lock(live().mutex);
+    auto& recorders = live().recorders;
+    newest = recorders.back() == this;
+    recorders.erase(std::find(recorders.begin(), recorders.end(), this));
+    last = recorders.empty();
+  }
+  if (last) {
+    ZrPortBinding::unbindForTesting();
+  } else if (newest) {
+    // The binding may have been changed while this recorder was alive, so the next one is bound
+    // afresh.
+    bindPost();
+  }
 }
 
 ZrApiData PortMessageRecorder::table(int major) {
@@ -72,10 +107,11 @@
 }
 
 bool PortMessageRecorder::post(ZrPort port, ZrCObject* message) {
-  PortMessageRecorder* self = current.load();
-  // A missing recorder, a null message or anything but an array is refused before the lock is
-  // taken.
-  if (self == nullptr || message == nullptr || message->type != ZrCObject_kArray) return false;
+  // A null message or anything but an array is refused before any lock is taken.
+  if (message == nullptr || message->type != ZrCObject_kArray) return false;
+  std::lock_guard liveLock(live().mutex);
+  if (live().recorders.empty()) return false;
+  PortMessageRecorder* self = live().recorders.back();
   std::lock_guard lock(self->mutex_);
   if (!self->accepting_) return false;
   PostedMessage copy;
